A level settings list can name the same level twice with different settings, and nobody finds out. GetSettingType answers with whichever entry comes first, and the later one has no effect. A remote list with such a contradiction is accepted as if it were fine.

Please have SetLevelSettingsFromRemote refuse a list that gives one level two different settings, with a reason naming the level, both settings and where the entries are. When the list already held contains such a contradiction, looking up that level should log an error but still return the first entry's setting. Repeats that agree stay acceptable.

GetSettingType walks levelSettings and returns the setting of the first item whose level_number equals level + 1. The loop stops at that item, so a later item for the same level is never examined. If the later item carries a different setting, someone wrote a theme that can never appear, and the lookup gives no hint of it. The order of the list decides silently between two contradictory instructions.

The remote path has the same blind spot. SetLevelSettingsFromRemote checks entries one at a time, for example for a setting number that does not exist, and then moves parsed into levelSettings. No check compares one entry with another. Take a remote list whose entry 0 sets level 3 to neon and whose entry 1 sets level 3 to yakuza. Today the method returns Ok, and GetSettingType(2) returns neon. Whoever added the yakuza entry is told that the value was applied, although it changes nothing.

For remote text, refusing is the right response, because the method already has a failure result with a reason and assigns levelSettings only at the end. Returning before that assignment keeps the old list. With the new check, the same example fails with "/1/setting: level 3 is yakuza here but neon in /0". The leading path points at the later entry, in the same form as the existing message about an unknown setting number, and the trailing path points at the entry it contradicts. I place the check after the per-entry loop, so an undefined setting number is still reported first with its present text, and both settings in the new message have names.

I considered letting the last entry win instead, which is what a person appending an override might expect. That would change the theme of a level for any list that relies on the present order, and it would still hide the contradiction. I also considered refusing every repeated level_number. A repeat with the same setting is redundant but harmless, since the lookup gives the same answer either way, and rejecting a whole remote list over it would break input that works today. So only disagreement counts: two neon entries for level 3 remain accepted and produce no message.

Lists that do not arrive through the remote setter need a different treatment, because levelSettings is a public field and can also be filled from content. GetSettingType has to answer something, so it keeps returning the first entry's setting and logs an error for each later entry that disagrees. With the neon and yakuza entries placed directly in levelSettings, GetSettingType(2) still returns neon, and one error now says that the yakuza entry is ignored because the neon one comes first. The comparison still widens both sides to long long, so a level at the top of the int range does not overflow.

The cost of this is that the lookup no longer stops at the first match but scans the whole list, and the error repeats each time a contradictory level is asked for. The casual game manager asks with its levelId, probably once when a level is set up, so neither should matter. Reporting where the generated stretches are reset would log less often, but a configured level returns before that point, so its contradiction would go unreported.

For the remote check I use a map from level_number to the index of its first entry, so the scan is a single pass and does not compare every pair. Later entries are always compared with the first one for their level, which is the entry the lookup uses. One consequence needs checking: if bundled content itself holds a contradiction, its own text would be refused when it comes back through the remote setter as a fallback value. The logged error at least makes such content noticeable, and fixing the content is the proper remedy.

A test should pin down that the contradictory remote list fails, that the error contains both paths, and that levelSettings keeps its previous entries. It should also check that agreeing repeats are accepted, and that entries for one level separated by entries for other levels are still caught. For a list assigned directly, it should check that the first setting is returned and that the log sink receives one error per disagreeing entry, and none when the repeats agree.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>  // random.h uses size_t without including it
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/content/asset_registry.h"
 #include "engine/core/log.h"
@@ -24,6 +26,23 @@
 bool IsDefined(SettingType type) {
   const int v = static_cast<int>(type);
   return v >= static_cast<int>(SettingType::Default) && v <= kLastThemed;
+}
+
+/// Two entries of a list, by index, that give one level different settings.
+struct SettingConflict {
+  size_t first = 0;
+  size_t later = 0;
+};
+
+/// The earliest entry that disagrees with the first entry for its level, together with
+/// that first entry. Repeats that agree are redundant but harmless, so they do not count.
+std::optional<SettingConflict> FindConflict(const std::vector<LevelSettingsConfig::LevelSettingItem>& items) {
+  std::unordered_map<int, size_t> firstByLevel;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto [it, inserted] = firstByLevel.emplace(items[i].level_number, i);
+    if (!inserted && items[it->second].setting != items[i].setting) return SettingConflict{it->second, i};
+  }
+  return std::nullopt;
 }
 
 /// SplitMix64's finaliser: spreads (seed, index) pairs that differ in one bit over the
@@ -81,9 +100,18 @@
 }
 
 SettingType LevelSettingsConfig::GetSettingType(int level) const {
+  // The first entry for a level counts. A later one that disagrees has no effect, which
+  // its author cannot have meant, so it is reported.
+  const LevelSettingItem* configured = nullptr;
   for (const LevelSettingItem& item : levelSettings) {
-    if (static_cast<long long>(item.level_number) == static_cast<long long>(level) + 1) return item.setting;
-  }
+    if (static_cast<long long>(item.level_number) != static_cast<long long>(level) + 1) continue;
+    if (!configured) {
+      configured = &item;
+    } else if (item.setting != configured->setting) {
+      engine::log::Error("{0} is ignored: {1} comes first", item.ToString(), configured->ToString());
+    }
+  }
+  if (configured) return configured->setting;
 
   const GenerationInputs inputs = CurrentInputs();
   if (!m_haveInputs || !(inputs == m_inputs)) {
@@ -129,6 +157,13 @@
           fmt::format("/{0}/setting: no setting numbered {1}", i, static_cast<int>(parsed[i].setting)));
     }
   }
+  if (const auto conflict = FindConflict(parsed)) {
+    const LevelSettingItem& first = parsed[conflict->first];
+    const LevelSettingItem& later = parsed[conflict->later];
+    return RemoteText::Result::Fail(fmt::format("/{0}/setting: level {1} is {2} here but {3} in /{4}", conflict->later,
+                                                later.level_number, NameOf(later.setting), NameOf(first.setting),
+                                                conflict->first));
+  }
   levelSettings = std::move(parsed);
   return RemoteText::Result::Ok();
 }
